A scan only tries the fixed router addresses and the current default gateway. A router the user has already set up, whose host key is pinned under some other address, is not probed when it is not the gateway, although the helper has its address on record. Scans should also try the pinned addresses, preferring those seen most recently and keeping the number per scan bounded. Ones that do not answer should stay out of the reply. Existing entries keep their place, and a pinned address may be recommended only when no gateway or fixed address qualifies.

The list that a scan works through comes from candidateIPs alone. That function starts from three fixed addresses, 192.168.99.1, 192.168.98.1 and 192.168.1.1, and merges in the default gateway when the resolver gives one. discoverCandidates stores the result in response.candidates and hands it straight to probeAll. No other source of addresses feeds the list.

The gap is that discoverCandidates already holds a better source. Its state argument is the helperStateStore, which keeps the pinned host keys by address. Today the store only helps to judge a key that a candidate has shown. A router that was set up under an address of the user's own choosing is therefore found only while it happens to be the default gateway. If the machine has a second connection that carries the default route, the scan passes over a router whose address and key the helper knows.

The store offers listTrustedHosts, which returns the pins by value as a map from address to trustedHostRecord. That is all I need, and storage.h is already included. I put the selection in a new function, pinnedCandidates, which takes the list built so far and the store and returns the additional candidates.

I considered adding the pins inside candidateIPs, since that is where the list is built. That function takes only a resolver, though, and other code calls it in that form. Its header comment also promises the fixed addresses and the default gateway, sorted. Widening it would change a declared contract for the sake of one caller. discoverCandidates has both the list and the store in hand, so it is the natural place to join them.

Pins and fixed addresses will overlap, because a router set up at 192.168.1.1 is pinned under exactly that address. pinnedCandidates therefore erases every address in the existing list from its copy of the map before it looks at the rest. The entry that candidateIPs made survives with its source and its recommended flag, and the address is probed once. A gateway that is also pinned keeps its role in the same way.

The number of pins should not decide how many threads and connections a scan opens, as probeAll gives each candidate a probe of its own. I limit the additional candidates to eight through kMaxPinnedCandidates. The other way to bound the cost would be a fixed pool of workers, but then silent addresses would queue behind each other, and a scan would no longer last only as long as its slowest probe, which the header promises. Limiting the list leaves probeAll as it is.

With a limit, the order of selection matters. A trustedHostRecord has an optional lastSeenAt and a trustedAt that is always present, so I sort by lastSeenAt where it is set and by trustedAt otherwise, most recent first. The routers in current use are then the ones that survive the cut. The sort is stable and its input comes from the map in address order, so equal times do not make the result vary from one scan to the next. A record with an empty fingerprint pins nothing and is skipped.

The additional candidates go behind the existing ones instead of being sorted in among them. The pick lambda walks response.candidates from the front and returns the first entry that qualifies, so position decides the recommendation. Sorting the pins in by address could let one of them displace a fixed address that is suggested today. With the pins at the end, a pinned address wins only when no earlier entry qualifies. Preferring a trusted key over a new one across the whole list would be a different policy, and I leave that choice alone.

An address that was pinned long ago and is silent now tells the user nothing, and up to eight dead rows would bury the useful ones. I therefore remove the additional candidates whose sshReachable is false, while the gateway and the fixed addresses stay listed whether they answer or not. The removal has to wait until the judging loop has finished, because that loop pairs response.candidates[i] with the probe result at the same index. I keep the original length in alwaysListed and erase only from that position onwards. The comment at the top of the file has to state this rule as well, since it already warns against reordering the list between probing and judging.

Take a scan without a resolver, where the store pins 192.168.99.1 and some other address A, and A answers with its pinned key while the three fixed addresses are silent. Under the present lines the list has three entries, A is never asked, and no candidate passes the sshReachable test in pick, so nothing is recommended. Under the new lines 192.168.99.1 is erased from the copied map, A becomes the fourth entry at index 3, and its key is judged as trusted. The removal step keeps A because it is reachable. The lambda called with needRecommended false then returns A.

Now let A be silent in the same scan. Its entry is still probed and judged at index 3, but the removal step starts at alwaysListed, which is 3, and drops it. The reply then holds the same three entries as today. With ten such pins, the two with the oldest sightings are never probed, and the other eight go through the same steps as A.

A pinned address that answers with a different key stays in the list, because it is reachable. It is reported as a mismatch, and pick refuses it as it refuses any other mismatch, so it is never suggested. I prefer showing that row to hiding it, since a changed key at an address the user once trusted is worth knowing about. One narrow case remains: if a pin is forgotten while the scan runs, the judgement probably finds nothing pinned and reports the key as new, which is true at that moment.

The additional entries need a source, and the record's own comment allows only "known_ip" or "default_gateway". A pinned address is one the helper knows without asking the system, so "known_ip" fits and clients get no value they have not met before. Fixed and pinned entries are then built in the same way, so I move that into a small function, knownAddress, which both use. The cost in time is small: a silent pin can hold a scan up to the connect limit, which a silent fixed address already does today.

Tests should pin down the visible results with a fake prober. A reachable pin outside the fixed list should appear last, as trusted, and be recommended when nothing before it answers. It should not be recommended when a fixed address answers with an acceptable key. A silent pin should be missing from the reply, and a pin on a fixed address should produce neither a second row nor a second probe. A store with more than eight other pins should lead to exactly eight additional probes, chosen by the most recent sighting. An existing test that pins an address outside the list and counts probes would notice the difference, so that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Builds the list of addresses where a router may answer, asks each for its SSH host key and picks
- * the one to suggest. candidateIPs merges fixed addresses with the default gateway, probeAll fills
- * one result slot per candidate, and discoverCandidates joins the two by index and judges each key
- * against the stored pin. The list must therefore not be reordered between probing and judging. A
- * failed gateway lookup only leaves that entry out, and a failed probe leaves its candidate
- * unreachable, so neither ends the scan.
+ * the one to suggest. candidateIPs merges fixed addresses with the default gateway,
+ * pinnedCandidates gives further addresses that have a pin, probeAll fills one result slot per
+ * candidate, and discoverCandidates joins candidates and results by index and judges each key
+ * against the stored pin. The list must therefore not be reordered or shortened between probing and
+ * judging; pinned addresses that do not answer are dropped only afterwards. A failed gateway lookup
+ * only leaves that entry out, and a failed probe leaves its candidate unreachable, so neither ends
+ * the scan.
  */
 #include "install/discovery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -123,14 +126,22 @@
 
 // ---- candidates ------------------------------------------------------------------------
 
+namespace {
+
+// An address that the helper knows without asking the system: a fixed one, or one with a pin.
+scanCandidate knownAddress(const std::string& ip) {
+  scanCandidate c;
+  c.ip = ip;
+  c.source = "known_ip";
+  return c;
+}
+
+}  // namespace
+
 std::vector<scanCandidate> candidateIPs(gatewayResolver* resolver) {
   std::map<std::string, scanCandidate> byAddress;
-  for (const char* ip : {"192.168.99.1", "192.168.98.1", "192.168.1.1"}) {
-    scanCandidate c;
-    c.ip = ip;
-    c.source = "known_ip";
-    byAddress[ip] = c;
-  }
+  for (const char* ip : {"192.168.99.1", "192.168.98.1", "192.168.1.1"})
+    byAddress[ip] = knownAddress(ip);
   if (resolver != nullptr) {
     auto gateway = resolver->DefaultGatewayIP();
     if (gateway && !gateway->empty()) {
@@ -154,6 +165,36 @@
 }
 
 namespace {
+
+// The most pinned addresses that one scan adds. Each costs a thread and a connection, so the number
+// of pins must not decide how many a scan opens.
+constexpr std::size_t kMaxPinnedCandidates = 8;
+
+// The pinned addresses that `listed` does not hold yet, most recently seen first: routers that were
+// set up under an address that is neither fixed nor the present default gateway.
+std::vector<scanCandidate> pinnedCandidates(const std::vector<scanCandidate>& listed,
+                                            helperStateStore& state) {
+  std::map<std::string, trustedHostRecord> hosts = state.listTrustedHosts();
+  // An address in `listed` keeps the entry it has there and is probed once.
+  for (const scanCandidate& c : listed) hosts.erase(c.ip);
+
+  std::vector<std::pair<std::string, instant>> sightings;
+  for (const auto& [ip, host] : hosts) {
+    // An empty fingerprint pins nothing.
+    if (host.fingerprint.empty()) continue;
+    // Where no later sighting is recorded, the time of the pin itself counts.
+    sightings.emplace_back(ip, host.lastSeenAt.value_or(host.trustedAt));
+  }
+  // Stable, so that equal times keep the map's address order and the choice does not vary.
+  std::stable_sort(sightings.begin(), sightings.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (sightings.size() > kMaxPinnedCandidates) sightings.resize(kMaxPinnedCandidates);
+
+  std::vector<scanCandidate> pinned;
+  pinned.reserve(sightings.size());
+  for (const auto& sighting : sightings) pinned.push_back(knownAddress(sighting.first));
+  return pinned;
+}
 
 Result<probeResult> probeOne(hostFingerprinter& fingerprinter, const std::string& ip) {
   // An exception leaving a thread's function would end the process, so it becomes a failed result
@@ -198,6 +239,11 @@
                                 helperStateStore& state) {
   scanResponse response;
   response.candidates = candidateIPs(resolver);
+  // Pinned addresses go behind the others, so one is suggested only when no gateway or fixed
+  // address will do.
+  const std::size_t alwaysListed = response.candidates.size();
+  for (scanCandidate& c : pinnedCandidates(response.candidates, state))
+    response.candidates.push_back(std::move(c));
   std::vector<Result<probeResult>> probes = probeAll(fingerprinter, response.candidates);
   for (std::size_t i = 0; i < response.candidates.size(); ++i) {
     scanCandidate& c = response.candidates[i];
@@ -218,6 +264,16 @@
     if (verdict == hostKeyVerdict::mismatch) c.recommended = false;
   }
 
+  // Every result has been joined to its candidate, so the list may shrink now. The gateway and the
+  // fixed addresses stay even when silent; a pinned address that does not answer is most likely a
+  // router of another network and would only lengthen the list.
+  const auto firstPinned =
+      response.candidates.begin() + static_cast<std::ptrdiff_t>(alwaysListed);
+  response.candidates.erase(
+      std::remove_if(firstPinned, response.candidates.end(),
+                     [](const scanCandidate& c) { return !c.sshReachable; }),
+      response.candidates.end());
+
   auto pick = [&](bool needRecommended) -> const scanCandidate* {
     for (const scanCandidate& c : response.candidates) {
       if ((!needRecommended || c.recommended) && c.sshReachable &&
